The test that opens the real box with a megabyte of text covers too little. Its text is one long line plus a short closing question, so a box is never opened with text that is cut because it has too many lines. A question is only ever closed as No, by a result code instead of a button, so a wrong Yes would go unnoticed. Open real message and question boxes with both kinds of huge text, answer them through OK, Yes and No, and check the returned answer and the bounds of the text shown. All present checks should stay.

The test hugeMessageAppearsAtOnce has two rows, message and question, which differ only in the boolean question. Both open a box with the same text: a short heading, a million x characters and a closing line that asks for confirmation. The test then compares the text of the box with QtUserDialogs::shownText and requires the box to appear in less than 1000 ms. That is a sound check of the character limit, but it exercises only one way in which a text can be huge.

QtUserDialogs promises two limits, MessageCharacters at 4000 and MessageLines at 60. The present text has a single line break, so the line limit plays no part in it. A long list of short lines is just as plausible in an error message, and it stresses the layout of the box differently. I want the real box opened with such a text too, because checking shownText by itself does not prove that the box is given the cut text.

The second gap is the answer. The lambda ends with box->done(QMessageBox::No) for both rows, and the question row then requires askYesNo to give false. An askYesNo that returned false for everything would pass. The interface promises true for Yes, and nothing in this test asks for it.

Simply passing QMessageBox::Yes to done is the obvious small step, but I do not trust it. QDialog::done closes the dialog with a result code and clicks no button, so clickedButton on the message box need not be set. If askYesNo is built on the static QMessageBox::question, which derives its result from the clicked button, a Yes given through done would not arrive as Yes. I would have to check which form askYesNo uses, but clicking the button works with either form and is also what a user does.

So each row carries the text between the heading and the closing line, and the standard button to click. The boolean column is then redundant: OK belongs to a message, while Yes and No belong to a question, so question follows from button. Two texts and three buttons make six rows. I write them out by name instead of looping, because a failing row then says at once which text and which answer is meant. The name of the test stays as it is.

The two middles are the same size. One is the present run of 1000 * 1000 x characters, and the other is the five characters of "line\n" repeated 200 * 1000 times, which also makes a million. Equal size keeps the time limit comparable between the rows. QString shares its data implicitly, so using each middle in three rows does not copy a megabyte each time.

Take the short lines with Yes. Under the present lines this case does not exist: the only question is the one with x characters, it is closed as No, and the expected value is false. Under the new lines the text has 200001 line breaks, the box is answered through its Yes button, and askYesNo has to give true. With MessageLines at 60 the box probably shows 30 lines from each side, and the two lines at the cut are joined by the ellipsis. That gives 59 lines with 58 breaks, which is under the limit.

For the one-line text with No, the text is 1000016 characters long: 7 for the heading, a million in the middle and 9 for the closing line with its break. The expected answer is still false, as it is today. The text in the box should be 4001 characters, namely MessageCharacters plus the ellipsis. The present comparison with shownText holds for that text, but it would also hold if shownText stopped cutting, since both sides would grow together. I therefore state the two bounds directly: the size is at most MessageCharacters + 1, and the number of line breaks is less than MessageLines. A check that the heading is still there goes beside the present check of the closing line.

The polling needs some care as well. The lambda reschedules itself through QTimer::singleShot and captures local variables by reference. If showMessage or askYesNo ever returned without opening a box, a pending shot would outlive the function and later touch variables that are gone. With more rows running after one another, I prefer a local QTimer that repeats every 5 ms. It is declared after the variables it writes, so it is destroyed before them, and no poll can survive the test function.

The timer stops itself as soon as it has found the visible box, before it clicks, so one box is answered once. The first timeout comes 5 ms after the start instead of at once, and against a limit of 1000 ms that does not matter. The clock still starts before the dialog call, so the measured time still includes cutting the text and laying out the box.

One failure mode needs an explicit way out. If the box lacks the wanted button, QMessageBox::button gives a null pointer, and a test that then did nothing would block in the event loop of the box. In that case I close the box with done(QMessageBox::No) as today and let a separate flag fail the test. The flag matters most for the No rows and the message rows, where closing the box by code could otherwise look like a correct answer.

Clicking needs the full definition of QAbstractButton, so its header joins the includes. The comment at the top of the file and the one above the test should also say that the boxes are answered through their buttons. The present expectations all remain: the text equals shownText, the closing line survives, No gives false, and the box appears within the second. What the test newly pins down is that Yes gives true, that the line limit reaches a real box, and that both bounds hold for the text on the screen.

@@ -1,7 +1,9 @@
 // Message boxes and questions with huge texts: what they show is cut to a
-// bounded start and end, so the box appears at once.
+// bounded start and end, so the box appears at once. The real boxes are
+// answered through their own buttons, as a user answers them.
 #include "QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -68,41 +70,67 @@
 }
 
 void MessageBoxTest::hugeMessageAppearsAtOnce_data() {
-    QTest::addColumn<bool>("question");
-    QTest::newRow("message") << false;
-    QTest::newRow("question") << true;
+    QTest::addColumn<QString>("middle");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    // Both middles have a million characters. The single line goes over MessageCharacters only; the
+    // short lines go over MessageLines long before their kept part has MessageCharacters.
+    const QString oneLine(1000 * 1000, u'x');
+    const QString shortLines = u"line\n"_s.repeated(200 * 1000);
+    QTest::newRow("message, one line") << oneLine << QMessageBox::Ok;
+    QTest::newRow("message, short lines") << shortLines << QMessageBox::Ok;
+    QTest::newRow("question, one line, Yes") << oneLine << QMessageBox::Yes;
+    QTest::newRow("question, one line, No") << oneLine << QMessageBox::No;
+    QTest::newRow("question, short lines, Yes") << shortLines << QMessageBox::Yes;
+    QTest::newRow("question, short lines, No") << shortLines << QMessageBox::No;
 }
 
 // The real box, opened with 1 MB of text: it shows the cut text, and
-// appears within a second (it took 5 to 8 s with the whole text).
+// appears within a second (it took 5 to 8 s with the whole text). The
+// button clicked in a question decides its answer.
 void MessageBoxTest::hugeMessageAppearsAtOnce() {
-    QFETCH(bool, question);
-    const QString text = u"接続文字列: "_s + QString(1000 * 1000, u'x') + u"\nよろしいですか？"_s;
+    QFETCH(QString, middle);
+    QFETCH(QMessageBox::StandardButton, button);
+    // A message has only OK; Yes and No belong to a question.
+    const bool question = button != QMessageBox::Ok;
+    const QString text = u"接続文字列: "_s + middle + u"\nよろしいですか？"_s;
     QString shown;
     qint64 appeared = -1;
     QElapsedTimer clock;
-    // The box blocks in its own event loop, so this polls every 5 ms until a visible modal message
-    // box exists, then records when it appeared and its text, and answers No.
-    std::function<void()> answer = [&] {
+    bool clicked = false;
+    // The box blocks in its own event loop, so this polls until a visible modal message box exists,
+    // then records when it appeared and its text, and clicks the wanted button. The timer is
+    // destroyed before the variables it writes, so a box that never appears leaves no poll behind.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(5, answer);
+        if (!box || !box->isVisible())
             return;
-        }
+        poll.stop();
         appeared = clock.elapsed();
         shown = box->text();
-        box->done(QMessageBox::No);
-    };
+        QAbstractButton* wanted = box->button(button);
+        clicked = wanted != nullptr;
+        // A box without the wanted button still has to close, or the test would hang.
+        if (wanted)
+            wanted->click();
+        else
+            box->done(QMessageBox::No);
+    });
     QtUserDialogs dialogs;
     clock.start();
-    // Queued with delay 0 so that it first runs inside the box's event loop, after askYesNo or
+    // Every 5 ms; the first timeout comes inside the box's event loop, after askYesNo or
     // showMessage has started.
-    QTimer::singleShot(0, answer);
+    poll.start(5);
     if (question)
-        QVERIFY(!dialogs.askYesNo(nullptr, u"エラー"_s, text));
+        QCOMPARE(dialogs.askYesNo(nullptr, u"エラー"_s, text), button == QMessageBox::Yes);
     else
         dialogs.showMessage(nullptr, u"エラー"_s, text);
+    QVERIFY(clicked);
     QCOMPARE(shown, QtUserDialogs::shownText(text));
+    // Both limits hold for what the box shows; the one character more is the ellipsis.
+    QVERIFY(shown.size() <= QtUserDialogs::MessageCharacters + 1);
+    QVERIFY(shown.count(u'\n') < QtUserDialogs::MessageLines);
+    QVERIFY(shown.startsWith(u"接続文字列: "_s));
     QVERIFY(shown.endsWith(u"\nよろしいですか？"_s));
     qInfo("box appeared after %lld ms", appeared);
     // appeared stays -1 if the box was never seen.
